When a version is refused because of a non-ASCII character, the reason quotes only that character's first byte. For example, an en dash typed in place of a hyphen leaves a stray byte in the message and makes the reason invalid UTF-8. Rework the version reading so that a reason quotes the whole character, with U+FFFD standing in for a malformed byte sequence. The readers should also return either a finished value or a reason, not fill output parameters that may be half done. Accepted versions, refused versions and the wording of every other reason must stay as they are.

The readers behind parse_version_tag work on bytes, which suits the grammar because every character it allows is ASCII. The trouble starts when they explain a refusal. Each place that quotes a single character from the input builds its text with std::string(1, rest[0]) or std::string(1, c), so it copies exactly one byte. For an ASCII character that byte is the whole character. For anything else it is only the lead byte of a longer sequence.

The resulting sentence is not valid UTF-8, and it fails to name the character that somebody has to find and correct. These mistakes are easy to make, since editors like to turn a hyphen into an en dash and a pasted version can carry a no-break space. The version checked this way comes from an update manifest, and app_update.cpp passes the error of parse_version_tag on through QF_TRY, so the broken text leaves this code unchanged. Whether a later step replaces the stray byte or rejects the string still has to be checked, but neither would bring the character back.

Take "1.2.0–rc.1", where an en dash stands after the patch number. Its three bytes are E2 80 93. The three numbers are read, rest begins with E2, neither the '-' test nor the '+' test matches, and the final check returns "unexpected character ", the single byte E2, and " after patch version number". With the new code the same check gives "unexpected character – after patch version number", and the sentence around it is composed as before.

A second input shows the other case. For "1.2" followed by the lone byte FF, the minor number is read as 2 and the missing dot is reported. Today the reason holds the raw FF byte. With the new code it reads "unexpected character � after minor version number, expected '.'", because decode_utf8 yields U+FFFD for a broken sequence and append_utf8 writes that code point. The reason itself is therefore valid UTF-8 for any input. The quoted version in front of it is still the text as given, and I leave that alone because the comment in parse_version_tag promises it.

The common library already has what I need. decode_utf8 returns the code point at an offset and append_utf8 writes one back, so no UTF-8 logic belongs in this file. I include utf8.hpp directly, although record.hpp probably brings it in already, because the file now depends on it by name. The same goes for result.hpp, which provides QF_TRY and QF_TRY_ASSIGN.

Decoding is safe only if the offset is the start of a character. In the identifier loop, every byte before the offending one has passed is_identifier_char and is therefore ASCII. In the number reader and after it, the bytes already consumed are digits, dots and other ASCII separators. The offending byte is thus the start of a character whenever the input is valid UTF-8. A stray continuation byte can turn up only in malformed input, and it becomes U+FFFD. decode_utf8 also requires a non-empty text, and each caller has ruled out the empty case before it asks for the reason.

Cutting the text at dots and plus signs cannot split a character either, since both are ASCII and never occur inside a multi-byte sequence. The part handed to the decoder therefore contains the complete character.

I could patch the four expressions where they stand, but that would repeat the decoding and leave the next reader free to make the same mistake. One function, unexpected_character, takes the unread text and a phrase for the place, and it is the only way to produce this kind of reason. The fixed message about a second '+' in build metadata goes through it as well and keeps its exact text. The end-of-input text, which read_number spells twice, gets a small function of its own for the same reason.

The return convention deserves to change at the same time. Today an engaged std::optional means failure, while the value travels through an output parameter, so `if (auto e = ...)` reads like success and is the error path. The comment on parse_semver even has to warn that v may be partly filled on failure. This file already has Result for exactly this situation. With it, read_number returns the number, read_identifiers returns the list, and parse_semver returns a ReleaseVersion only after the whole text has been read.

The bool named last goes away in that step. It makes read_number responsible for the separator after the number, and it forces the call sites to pass a bare true or false. A separate read_dot takes over the separator. The order of checks is the same: digits first, then leading zero and overflow, and only then the dot. "01x" still fails on the leading zero, and "1" still reports the end of input while parsing the major version number, now from read_dot.

In read_identifiers the early test for an empty text becomes unnecessary. The first round of the loop finds no dot, takes an empty part and returns the same "empty identifier segment" reason, so "1.2.0-" and "1.2.0+" are refused in the same words. Shortening text after each dot also removes the start offset and the conditional length in substr, because substr(0, npos) already means everything that is left.

I considered a reader class that holds the unread text as a member. It would save passing rest to two functions, but it adds a type for a parse that is one short sequence of calls. Passing std::string_view& is what the code does already, and it keeps each function easy to follow by itself. Handing the byte offset to the user instead of the character is another option, but it would change the text of refusals that are fine today.

For callers the signatures of parse_version_tag and its result are untouched. Accepted versions come out with the same fields, and ASCII refusals keep their texts byte for byte, since the UTF-8 form of an ASCII code point is that same byte. The comparison of parsed versions is not involved. The one visible difference is the quoted character when it is not ASCII.

Tests should pin the en dash after the patch number, a two-byte letter inside a pre-release such as "1.2.0-bêta", and the same letter in build metadata, each with the complete sentence. A lone FF byte after a number should give U+FFFD in the reason. Beside these I would keep ASCII cases for every reason, above all "1", "1.2.0-", "1.2.0-rc.", "1.2.0+a+b" and a number one above UINT64_MAX. Those are the paths where the moved dot check, the dropped empty test or the new return type could change a text by accident.

@@ -1,13 +1,18 @@
 /*
  * Reads an update manifest into records, and parses and ranks release versions. The parsing
- * follows the Semantic Versioning grammar through small readers that return a reason on failure,
- * or nothing, and parse_version_tag puts that reason into one sentence. compare_versions ranks two
+ * follows the Semantic Versioning grammar through small readers that return the part they read or
+ * the reason for refusing it, which quotes a character whole even when it takes several bytes.
+ * parse_version_tag puts that reason into one sentence. compare_versions ranks two
  * parsed versions part by part and departs from the standard in one point: build metadata decides
  * between versions that are otherwise equal.
  */
 #include "update_manifest.hpp"
 
 #include <quenfold/common/record.hpp>
+#include <quenfold/common/result.hpp>
+#include <quenfold/common/utf8.hpp>
+
+#include <utility>
 
 namespace quenfold::app_update {
 
@@ -46,58 +51,71 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Reads one dot-separated identifier list; the reason text on failure.
-std::optional<std::string> read_identifiers(std::string_view text, std::string_view what,
-                                            bool numeric_no_leading_zero,
-                                            std::vector<std::string>& out) {
-    if (text.empty()) {
-        return "empty identifier segment in " + std::string(what);
-    }
-    std::size_t start = 0;
+// The reason for a character that the grammar does not allow: the first one of rest, which must
+// not be empty, and then the place. The whole character is quoted even when it takes several
+// bytes, and U+FFFD stands for a broken sequence, so the reason is always valid UTF-8.
+tl::unexpected<std::string> unexpected_character(std::string_view rest, std::string_view place) {
+    std::string reason = "unexpected character ";
+    common::append_utf8(reason, common::decode_utf8(rest, 0).code);
+    reason.append(" ").append(place);
+    return tl::unexpected(std::move(reason));
+}
+
+// The reason for a text that stops before or right after the number called what.
+tl::unexpected<std::string> unexpected_end(std::string_view what) {
+    return tl::unexpected("unexpected end of input while parsing " + std::string(what) +
+                          " version number");
+}
+
+// Reads one dot-separated identifier list. An empty text fails in the first round, because its
+// only part is empty.
+Result<std::vector<std::string>> read_identifiers(std::string_view text, std::string_view what,
+                                                  bool numeric_no_leading_zero) {
+    std::vector<std::string> identifiers;
     // "rc.1" yields "rc" and "1". A trailing dot, as in "rc.", leads to one more round with an
     // empty part and fails like "rc..1" does.
     while (true) {
-        const auto dot = text.find('.', start);
-        const std::string_view part = text.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        const auto dot = text.find('.');
+        // Without a dot, npos makes substr take everything that is left.
+        const std::string_view part = text.substr(0, dot);
         if (part.empty()) {
-            return "empty identifier segment in " + std::string(what);
-        }
-        for (char c : part) {
-            if (!is_identifier_char(c)) {
-                return "unexpected character " + std::string(1, c) + " in " + std::string(what);
+            return tl::unexpected("empty identifier segment in " + std::string(what));
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            // Everything before i is ASCII, so a character starts here.
+            if (!is_identifier_char(part[i])) {
+                return unexpected_character(part.substr(i), "in " + std::string(what));
             }
         }
         // Refuses "01" but accepts "0" and "0a". Build metadata is read with the flag off, so
         // "001" is allowed there.
         if (numeric_no_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') {
-            return "invalid leading zero in " + std::string(what) + " identifier";
-        }
-        out.emplace_back(part);
+            return tl::unexpected("invalid leading zero in " + std::string(what) + " identifier");
+        }
+        identifiers.emplace_back(part);
         if (dot == std::string_view::npos) {
-            return std::nullopt;
-        }
-        start = dot + 1;
-    }
-}
-
-// Takes one number off the front of rest and, unless it is the last, the dot after it: "12.3"
-// gives 12 and leaves "3". For the last number, whatever follows is left for the caller to judge.
-std::optional<std::string> read_number(std::string_view& rest, std::string_view what,
-                                       std::uint64_t& out, bool last) {
+            return identifiers;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Takes one number off the front of rest: "12.3" gives 12 and leaves ".3". Whatever follows the
+// digits is left for the caller to judge.
+Result<std::uint64_t> read_number(std::string_view& rest, std::string_view what) {
     std::size_t i = 0;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
         ++i;
     }
     if (i == 0) {
         if (rest.empty()) {
-            return "unexpected end of input while parsing " + std::string(what) + " version number";
-        }
-        return "unexpected character " + std::string(1, rest[0]) + " while parsing " +
-               std::string(what) + " version number";
+            return unexpected_end(what);
+        }
+        return unexpected_character(rest,
+                                    "while parsing " + std::string(what) + " version number");
     }
     if (i > 1 && rest[0] == '0') {
-        return "invalid leading zero in " + std::string(what) + " version number";
+        return tl::unexpected("invalid leading zero in " + std::string(what) + " version number");
     }
     std::uint64_t value = 0;
     for (std::size_t k = 0; k < i; ++k) {
@@ -106,66 +124,62 @@
         // far, a next digit 5 gives exactly UINT64_MAX and passes, while 6 lowers the bound to
         // 1844674407370955160 and fails.
         if (value > (UINT64_MAX - digit) / 10) {
-            return "value of " + std::string(what) + " version number exceeds u64::MAX";
+            return tl::unexpected("value of " + std::string(what) +
+                                  " version number exceeds u64::MAX");
         }
         value = value * 10 + digit;
     }
-    out = value;
     rest.remove_prefix(i);
-    if (!last) {
-        if (rest.empty()) {
-            return "unexpected end of input while parsing " + std::string(what) + " version number";
-        }
-        if (rest[0] != '.') {
-            return "unexpected character " + std::string(1, rest[0]) + " after " +
-                   std::string(what) + " version number, expected '.'";
-        }
-        rest.remove_prefix(1);
-    }
-    return std::nullopt;
-}
-
-// Works from left to right, with each reader shortening rest: "1.2.0-rc.1+b5" gives 1, 2, 0, then
-// the list rc, 1, then the list b5. On failure v may be partly filled, and parse_version_tag
-// discards it.
-std::optional<std::string> parse_semver(std::string_view rest, ReleaseVersion& v) {
+    return value;
+}
+
+// Takes the dot that has to follow the number called what: ".3" leaves "3".
+Result<void> read_dot(std::string_view& rest, std::string_view what) {
     if (rest.empty()) {
-        return std::string("empty string, expected a semver version");
-    }
-    if (auto e = read_number(rest, "major", v.major, false)) {
-        return e;
-    }
-    if (auto e = read_number(rest, "minor", v.minor, false)) {
-        return e;
-    }
-    if (auto e = read_number(rest, "patch", v.patch, true)) {
-        return e;
-    }
+        return unexpected_end(what);
+    }
+    if (rest[0] != '.') {
+        return unexpected_character(rest, "after " + std::string(what) +
+                                              " version number, expected '.'");
+    }
+    rest.remove_prefix(1);
+    return {};
+}
+
+// Works from left to right, shortening rest on the way: "1.2.0-rc.1+b5" gives 1, 2, 0, then the
+// list rc, 1, then the list b5. A version is returned only when the whole text has been read.
+Result<ReleaseVersion> parse_semver(std::string_view rest) {
+    if (rest.empty()) {
+        return tl::unexpected(std::string("empty string, expected a semver version"));
+    }
+    ReleaseVersion v;
+    QF_TRY_ASSIGN(v.major, read_number(rest, "major"));
+    QF_TRY(read_dot(rest, "major"));
+    QF_TRY_ASSIGN(v.minor, read_number(rest, "minor"));
+    QF_TRY(read_dot(rest, "minor"));
+    // No dot is taken here: a pre-release, build metadata or the end may follow the patch number.
+    QF_TRY_ASSIGN(v.patch, read_number(rest, "patch"));
     if (!rest.empty() && rest[0] == '-') {
         rest.remove_prefix(1);
         // The pre-release part ends at the first plus. Without one, npos makes substr take
         // everything that is left.
         const auto plus = rest.find('+');
-        if (auto e = read_identifiers(rest.substr(0, plus), "pre-release", true, v.pre_release)) {
-            return e;
-        }
+        QF_TRY_ASSIGN(v.pre_release, read_identifiers(rest.substr(0, plus), "pre-release", true));
         // Keeps the plus sign, because the next block recognises build metadata by it.
         rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus);
     }
     if (!rest.empty() && rest[0] == '+') {
         rest.remove_prefix(1);
         if (rest.find('+') != std::string_view::npos) {
-            return std::string("unexpected character + in build metadata");
-        }
-        if (auto e = read_identifiers(rest, "build metadata", false, v.build)) {
-            return e;
-        }
+            return unexpected_character("+", "in build metadata");
+        }
+        QF_TRY_ASSIGN(v.build, read_identifiers(rest, "build metadata", false));
         rest = {};
     }
     if (!rest.empty()) {
-        return "unexpected character " + std::string(1, rest[0]) + " after patch version number";
-    }
-    return std::nullopt;
+        return unexpected_character(rest, "after patch version number");
+    }
+    return v;
 }
 
 std::strong_ordering compare_numeric_text(std::string_view a, std::string_view b) {
@@ -231,9 +245,10 @@
     while (!rest.empty() && rest.front() == 'v') {
         rest.remove_prefix(1);
     }
-    ReleaseVersion version;
-    if (auto reason = parse_semver(rest, version)) {
-        return tl::unexpected("Invalid application version " + std::string(text) + ": " + *reason);
+    auto version = parse_semver(rest);
+    if (!version) {
+        return tl::unexpected("Invalid application version " + std::string(text) + ": " +
+                              version.error());
     }
     return version;
 }
